Simplify how the demo pictures are drawn and compressed. Today the drawing code decides body, band and ground in nested conditions for each pixel. It also stores colours as loose bytes, so the factor of three is repeated wherever a pixel or row is located. The compression code writes out its cleanup twice, and neither copy runs if building the result string throws. We want the rectangle test and the cleanup to exist once each, and pixels to be handled as whole colours, so that this code is easier to change safely. The pictures and the error text must stay as they are.

The picture code has two halves, and both say the same thing more than once. In `draw`, a pixel is tested against the body rectangle, then against the band inside it, and the chosen colour is copied byte by byte into a flat vector. In `encodeJpeg`, the compressor and the output buffer are released once in the failure branch and once more at the normal end. Neither half is wrong for the three products, but every change to them has to be made in several places.

I start with the pixel layout. `draw` allocates `kWidth * kHeight * 3` bytes, computes each pixel's address with another `* 3`, and writes `out[0]`, `out[1]` and `out[2]` by hand. `encodeJpeg` then repeats the factor when it looks for the start of a scanline. The file already has `Rgb`, which is three unsigned chars in exactly that order, so a `std::vector<Rgb>` describes the same memory without this arithmetic.

That only works if `Rgb` has no padding, because libjpeg reads the row as consecutive bytes. A struct of three unsigned chars has size 3 on the usual platforms, but I prefer to have the compiler confirm it, so a `static_assert` goes right next to the struct. The row pointer then needs a `reinterpret_cast` to `JSAMPROW` in addition to the existing `const_cast`. Reading an object through an unsigned char pointer is allowed, so the cast brings no aliasing problem.

The second repetition is the rectangle test. The body is a rectangle, and so is the band: it has the body's left and right sides and reaches 0.06 above and below the vertical middle. If the ground is the vector's initial value, drawing a product means painting two rectangles, the body first and the band over it. One helper, `paint`, can do both, and `draw` then reads as a description of the picture. For that I give the four bounds a small type of their own, `Box`, and `Product` holds one as `area`.

One detail in the comparisons needs care. The body test is inclusive on all four sides, while the band test is strict, with `fy > middle - 0.06 && fy < middle + 0.06`. A shared helper has a single rule, and I take the inclusive one. This could only matter for a pixel whose centre lies exactly on a band edge, and no product has such a pixel. The band edges are at 200 and 248 rows for the cement sack, 212 and 260 for the paint bucket, and 196 and 244 for the paving slab. Row centres lie half a row away from these whole numbers, which is 0.00125 in fractions and far more than any rounding error in the doubles.

The nesting has a second effect: today the band is clipped to the body, because it is only tested inside the body's branch. When the band is painted separately, it has to fit within the body by itself. The body heights are 0.72, 0.58 and 0.4, and the band is 0.12 high and centred, so it fits in all three cases. I would rather state this condition in the comment above `kProducts` than add clipping that none of the entries needs.

The cement sack, 100001, makes a good worked example. At row 200 and column 45, `fx` is about 0.1517 and `fy` is 0.50125. The present code finds the pixel inside the body and inside the band, and stores 200, 30, 30 from byte 180135 on. The new code paints element 60045 with the body colour and then with the band colour, and 60045 times 3 is again byte 180135. At row 199 `fy` is 0.49875, so the pixel keeps the body colour 150, 150, 145 in both versions. Column 44 has `fx` at about 0.1483, left of 0.15, and keeps the ground colour 235, 240, 245.

Painting the band over the body means that some pixels are written twice and that every pixel centre is tested twice. For a picture of 300 by 400 pixels, that is 240,000 simple tests. I could compute the first and last row and column of each box instead, but that would add rounding questions that the centre test avoids, so I keep the test as it is.

In the compression half, the cause of the repeated cleanup is that nothing owns the libjpeg state. `info`, `buffer` and `size` are plain locals, so each way out has to release them itself. There is also a way out that neither copy covers: if constructing `bytes` throws because memory is short, the compressor and the buffer are never released. An owning struct, `JpegRun`, whose destructor makes the same two calls in the same order, covers the normal end, the libjpeg failure and this exception.

Where that struct lives matters because of `setjmp`. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. This applies to `buffer`, `size` and `info` today, since libjpeg changes them through their addresses. I therefore put the `setjmp` and the libjpeg calls into `compressPicture`, which takes the run by reference, and leave the object itself in `encodeJpeg`. The run is then not a local of the function that is jumped back into.

C++ also forbids a `longjmp` that skips non-trivial destructors. `compressPicture` creates only references, pointers and similar trivial values after its `setjmp`, so the jump skips no destructor. The failure branch just throws the same `std::runtime_error`, and ordinary unwinding through `encodeJpeg` destroys the run. The result string is built after `compressPicture` has returned, so it is not involved in the jump at all.

The destructor must also be safe when `jpeg_create_compress` itself fails. `info` is value-initialised, so its memory manager pointer is null until libjpeg sets it, and `jpeg_destroy_compress` does nothing in that case. The failure branch relies on the same property today. `std::free` accepts a null `buffer`. I delete the copy operations of `JpegRun`, because a copy would release the same memory twice. Since `std::free` comes from `<cstdlib>`, I include that header directly instead of relying on another one to bring it in.

The comment on `onJpegError` names the function that holds the `setjmp` point, so it has to follow the move to `compressPicture`. The comment on the scanline pointer speaks of `kWidth*3` bytes and should now speak of pixels. `writeSlipFiles` is called by the demo file writer and by the seed test with two folders, and its signature and results stay as they are.

A useful test would write the files to an empty folder, decode 100001.jpg, and check that it measures 300 by 400. It would then compare one pixel well inside the ground, one in the body and one in the band with the expected colours, allowing some tolerance because JPEG is lossy. Since the pixel bytes and the compression settings do not change, the encoded files should also be byte for byte the same with the same libjpeg, which is a good one-time check before merging.

@@ -11,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,13 @@
 struct Rgb {
   unsigned char r, g, b;
 };
+// compressPicture hands rows of Rgb to libjpeg, which reads three bytes for each pixel.
+static_assert(sizeof(Rgb) == 3);
+
+// A rectangle; its sides are parts of the picture's width and height.
+struct Box {
+  double left, top, right, bottom;
+};
 
 // A product drawn as a body on a light ground, with a band across it.
 struct Product {
@@ -57,43 +65,42 @@
   const char* nr;
   Rgb body;
   Rgb band;
-  double left, top, right, bottom;  // body, as parts of the picture
+  Box area;  // of the body
 };
 
 // Each body rectangle lies within 0 to 1 on both axes, with left below right and top above bottom.
+// It is more than 0.12 high, so that the band lies within it.
 constexpr Product kProducts[] = {
-    {"100001", {150, 150, 145}, {200, 30, 30}, 0.15, 0.2, 0.85, 0.92},   // cement sack
-    {"100003", {245, 245, 240}, {40, 90, 170}, 0.2, 0.3, 0.8, 0.88},     // paint bucket
-    {"100006", {120, 120, 118}, {160, 160, 158}, 0.1, 0.35, 0.9, 0.75},  // paving slab
+    {"100001", {150, 150, 145}, {200, 30, 30}, {0.15, 0.2, 0.85, 0.92}},   // cement sack
+    {"100003", {245, 245, 240}, {40, 90, 170}, {0.2, 0.3, 0.8, 0.88}},     // paint bucket
+    {"100006", {120, 120, 118}, {160, 160, 158}, {0.1, 0.35, 0.9, 0.75}},  // paving slab
 };
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 400;  // 3 : 4, as the slip prints it
 
-// Returns kWidth times kHeight pixels, row by row from the top, three bytes each in R, G, B order;
-// this is the layout encodeJpeg reads.
-std::vector<unsigned char> draw(const Product& p) {
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
+// Colours the pixels whose centres lie in the box, bounds included; the others stay as they are.
+void paint(std::vector<Rgb>& pixels, const Box& box, Rgb color) {
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       // Pixel centres as fractions, so the first column is at 0.5/300 and the last at 299.5/300.
       const double fx = (x + 0.5) / kWidth, fy = (y + 0.5) / kHeight;
-      Rgb c{235, 240, 245};
-      // The bounds are inclusive; pixels outside keep the light ground colour.
-      if (fx >= p.left && fx <= p.right && fy >= p.top && fy <= p.bottom) {
-        const double middle = (p.top + p.bottom) / 2;
-        // The band reaches 0.06 to each side of the body's vertical middle. For the cement sack
-        // the middle is 0.56, so rows 200 to 247 are band: row 200 has fy 0.50125, and row 248 has
-        // 0.62125.
-        const bool band = fy > middle - 0.06 && fy < middle + 0.06;
-        c = band ? p.band : p.body;
-      }
-      unsigned char* out = &pixels[(static_cast<std::size_t>(y) * kWidth + x) * 3];
-      out[0] = c.r;
-      out[1] = c.g;
-      out[2] = c.b;
+      if (fx >= box.left && fx <= box.right && fy >= box.top && fy <= box.bottom)
+        pixels[static_cast<std::size_t>(y) * kWidth + x] = color;
     }
   }
+}
+
+// Returns kWidth times kHeight pixels, row by row from the top; this is the layout encodeJpeg reads.
+std::vector<Rgb> draw(const Product& p) {
+  // Pixels outside the body keep this light ground colour.
+  std::vector<Rgb> pixels(static_cast<std::size_t>(kWidth) * kHeight, Rgb{235, 240, 245});
+  paint(pixels, p.area, p.body);
+  const double middle = (p.area.top + p.area.bottom) / 2;
+  // The band reaches 0.06 to each side of the body's vertical middle. For the cement sack
+  // the middle is 0.56, so rows 200 to 247 are band: the centre of row 200 is at 0.50125, and
+  // that of row 248 at 0.62125.
+  paint(pixels, {p.area.left, middle - 0.06, p.area.right, middle + 0.06}, p.band);
   return pixels;
 }
 
@@ -103,27 +110,37 @@
 };
 
 // Replaces libjpeg's default error exit, which ends the process, with a jump back to the setjmp
-// point in encodeJpeg; the cast works because manager is JpegError's first member.
+// point in compressPicture; the cast works because manager is JpegError's first member.
 void onJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
-std::string encodeJpeg(const std::vector<unsigned char>& pixels) {
+// What one compression holds; the destructor frees the compressor and the output buffer. It is made
+// outside compressPicture, because locals changed there are indeterminate after the jump.
+struct JpegRun {
   jpeg_compress_struct info{};
   JpegError error{};
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = onJpegError;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  // Reached a second time through onJpegError when libjpeg fails; it frees the compressor and the
-  // output buffer before throwing.
-  if (setjmp(error.jump)) {
+
+  JpegRun() = default;
+  JpegRun(const JpegRun&) = delete;
+  JpegRun& operator=(const JpegRun&) = delete;
+  ~JpegRun() {
     jpeg_destroy_compress(&info);
     std::free(buffer);
-    throw std::runtime_error("Demobild kann nicht erzeugt werden");
   }
+};
+
+// Leaves the JPEG file in the run's buffer and size.
+void compressPicture(JpegRun& run, const std::vector<Rgb>& pixels) {
+  jpeg_compress_struct& info = run.info;
+  info.err = jpeg_std_error(&run.error.manager);
+  run.error.manager.error_exit = onJpegError;
+  // Reached a second time through onJpegError when libjpeg fails.
+  if (setjmp(run.error.jump)) throw std::runtime_error("Demobild kann nicht erzeugt werden");
   jpeg_create_compress(&info);
   // jpeg_mem_dest allocates the output buffer with malloc and updates size, so the buffer is
   // released with std::free.
-  jpeg_mem_dest(&info, &buffer, &size);
+  jpeg_mem_dest(&info, &run.buffer, &run.size);
   info.image_width = kWidth;
   info.image_height = kHeight;
   info.input_components = 3;
@@ -134,18 +151,20 @@
   jpeg_set_quality(&info, 85, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    // libjpeg takes a non-const row pointer; one scanline is the kWidth*3 bytes starting at row
-    // next_scanline.
-    JSAMPROW row =
-        const_cast<unsigned char*>(&pixels[static_cast<std::size_t>(info.next_scanline) * kWidth * 3]);
+    // libjpeg takes a non-const row pointer; one scanline is the kWidth pixels starting at row
+    // next_scanline, read as bytes.
+    const Rgb* first = &pixels[static_cast<std::size_t>(info.next_scanline) * kWidth];
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(const_cast<Rgb*>(first));
     jpeg_write_scanlines(&info, &row, 1);
   }
   // Only after this call do buffer and size hold the complete file.
   jpeg_finish_compress(&info);
-  std::string bytes(reinterpret_cast<const char*>(buffer), size);
-  jpeg_destroy_compress(&info);
-  std::free(buffer);
-  return bytes;
+}
+
+std::string encodeJpeg(const std::vector<Rgb>& pixels) {
+  JpegRun run;
+  compressPicture(run, pixels);
+  return std::string(reinterpret_cast<const char*>(run.buffer), run.size);
 }
 
 // A file put there by the user stays.
